When a budget runs out, `claim` writes its "Refusing" line while it still holds the mutex that guards the counters. A slow stderr therefore holds up every other thread that needs those counters. The "Accepting … again" line is written after unlocking, so it can land behind the next burst's "Refusing" line.

Neither line should be written under that mutex, and the lines should follow the order of the bursts. Under contention, another thread's claim may write a line slightly later, and refusals that resume before a burst's end is logged may join that burst. If logging throws, an admitted claim's descriptors should be given back.

In `claim`, the whole decision happens inside a block that holds `shared.mutex`. The first refusal of a burst builds its message and calls `shared.logger.error` right there, before `return {}` releases the lock. The logger writes to stderr, so the time that mutex is held depends on whoever reads stderr. If that is a full pipe, the mutex stays locked until the reader catches up.

That matters because the same mutex guards the counters, so anything that reads or changes `inUse` has to wait for it. Returning descriptors is probably the worst case, since a claim gives its count back when it is destroyed, and a thread tearing down a connection would then wait for a log line about somebody else's connection. The budget exists to keep a flood on one server from hurting the rest of the process, and a flood is exactly when this line is written.

The admission path already avoids this. It reads and resets `refused` under the lock, leaves the block, and only then logs. But that opens a gap in the order of the lines. After the thread that ends a burst unlocks, another thread can be refused, see `refused` at 0 and log its "Refusing" line first. The log then shows two refusal lines in a row, followed by an acceptance that belongs between them.

So simply moving the error call below the block is not enough. It would fix the stall but give the refusal line the same ordering problem as the acceptance line. A second mutex for logging does not help either. To keep the order, a thread would have to acquire it before letting go of the counter mutex, and then it would wait for the slow writer while holding the counters, which is the present problem again.

What works is to separate noting from writing. Under the mutex, `claim` only records what has to be logged: `burstStart` holds the number of descriptors in use at the first refusal, and `burstEnd` holds the refusals counted when an admission ended the burst. After unlocking, it calls `report`, which lets one thread at a time do the writing, marked by `reporting`. That thread takes the notes under the mutex, unlocks, writes, locks again and checks for more. A thread that finds `reporting` set leaves at once. Its note cannot be lost, because the writer rechecks the notes under the mutex before it clears the flag.

A general queue of notes would also keep the order, but it could grow without limit while stderr is blocked and clients keep being admitted and refused in turn. I prefer to fold instead. If a refusal arrives while `burstEnd` is still waiting, that end is withdrawn and its count goes back into `refused`, so the burst simply goes on. Hence an end never waits ahead of a newer start, and two optional values are all the storage needed. Writing the start before the end is then always the right order.

Take a budget with `capacity` 4, `inUse` 4 and `what` set to "connections". Thread A calls `claim(1)` and is refused. Today it writes "Refusing connections: 4 of 4 descriptors in use" with the mutex held, and a thread that wants to take or return descriptors waits until that write returns. With the new code, A stores 4 in `burstStart`, unlocks, and writes the same text from `report`. Meanwhile another thread can change the counters, because the mutex is free during the write.

Now suppose three claims have been refused, two descriptors come back, and thread B is admitted with `claim(2)`. Today B takes 3 out of `refused`, unlocks and may be paused there, so thread C's refusal logs a second "Refusing" line before B's "Accepting connections again after refusing 3". In the new code there are two outcomes. If B has not picked up its note yet, C folds it back, `refused` becomes 4, and the next admission accounts for all four. If B is already writing, C leaves a new `burstStart`, and B writes that line after its own.

Without contention nothing is deferred. A single thread finds `reporting` false, writes its one line before `claim` returns, and leaves no note behind, so the texts, levels and counts match today's. Callers such as the TCP forwarder, which claims 2 per connection, and the control socket server, which claims 1, still only test the returned claim. The cost is a second acquisition of the mutex per claim, which I accept because it is only held briefly now. A thread that is writing may also have to write another thread's line before its own claim returns.

Exceptions need care, because building a message can throw. If `reporting` stayed true after that, no later line of this budget would ever be written, so `report` locks again, clears the flag and rethrows. There is a related leak on the admission path today: `inUse` has already grown when the info line is built, but the `Claim` is only constructed afterwards, so a throw loses the count for good. I therefore build the claim before logging, and its destructor returns the descriptors if `report` throws.

That means assigning to `claimed` while the mutex is held, and move assignment first releases whatever the target held. This is safe here because `claimed` is still empty, and releasing an empty claim returns before it touches the mutex. The temporary on the right is left with a count of 0, so its destructor does not lock either. The claim for the refused case stays default-constructed and converts to false, as `return {}` does today.

Tests should pin the sequential log first: several refusals give one "Refusing" line, and the next admission gives one "Accepting" line with their number. A second test can point stderr at a full pipe, let one thread block on the refusal line, and check that another thread can still give a claim back and read `inUse()` before the pipe is drained. A stress test with many threads can then check that the two kinds of line strictly alternate.

@@ -1,8 +1,9 @@
 /*
  * Counts descriptors against a fixed capacity and hands them out as move-only claims that return
  * their count on destruction. The budget and its claims share one counter block through a
- * shared_ptr, so the block lives until the last of them goes. Its mutex guards the counters; the
- * other fields are const.
+ * shared_ptr, so the block lives until the last of them goes. Its mutex guards the counters and the
+ * notes of what is still to be logged, and isn't held while a line is written; the other fields are
+ * const.
  */
 #include "platform/descriptor_budget.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace mirn {
@@ -36,14 +38,50 @@
   Shared(std::size_t capacity, std::string what, Logger logger)
       : capacity(capacity), what(std::move(what)), logger(std::move(logger)) {}
 
+  // Logs the noted start and end of a burst. Call it without the mutex. One thread writes at a
+  // time; a note left meanwhile is written by that thread, so the lines keep their order.
+  void report();
+
   const std::size_t capacity;
   const std::string what;
   const Logger logger;
   std::mutex mutex;
   std::size_t inUse = 0;
-  // Refusals since the last admission.
+  // Refusals in the current burst, 0 outside one.
   std::size_t refused = 0;
+  // Notes still to be logged, the start before the end: the descriptors in use when a burst began,
+  // and the refusals counted when one ended.
+  std::optional<std::size_t> burstStart;
+  std::optional<std::size_t> burstEnd;
+  // Whether a thread is in the loop of `report`.
+  bool reporting = false;
 };
+
+void DescriptorBudget::Claim::Shared::report() {
+  std::unique_lock lock(mutex);
+  // The thread at work checks for new notes under the lock before it stops, so none is lost.
+  if (reporting) return;
+  reporting = true;
+  while (burstStart || burstEnd) {
+    const std::optional<std::size_t> start = std::exchange(burstStart, std::nullopt);
+    const std::optional<std::size_t> end = std::exchange(burstEnd, std::nullopt);
+    lock.unlock();
+    try {
+      if (start) {
+        logger.error("Refusing " + what + ": " + std::to_string(*start) + " of " + std::to_string(capacity) +
+                     " descriptors in use");
+      }
+      if (end) logger.info("Accepting " + what + " again after refusing " + std::to_string(*end));
+    } catch (...) {
+      // Left set, the flag would silence this budget for good.
+      lock.lock();
+      reporting = false;
+      throw;
+    }
+    lock.lock();
+  }
+  reporting = false;
+}
 
 // Zeroing the source's count leaves it nothing to give back, so the descriptors are returned once
 // only.
@@ -86,28 +124,26 @@
 
 DescriptorBudget::Claim DescriptorBudget::claim(std::size_t count) {
   Claim::Shared& shared = *shared_;
-  std::size_t refusedBefore = 0;
+  Claim claimed;
   {
     const std::lock_guard lock(shared.mutex);
     // `inUse` never exceeds `capacity`, so the subtraction can't wrap, whereas `inUse + count`
     // could when the capacity is SIZE_MAX.
     if (shared.capacity - shared.inUse < count) {
-      // Logged once per burst: the first refusal after an admission.
-      if (shared.refused++ == 0) {
-        shared.logger.error("Refusing " + shared.what + ": " + std::to_string(shared.inUse) + " of " +
-                            std::to_string(shared.capacity) + " descriptors in use");
-      }
-      return {};
+      // A burst whose end isn't logged yet goes on, so an end never waits ahead of a newer start.
+      if (shared.burstEnd) shared.refused = *std::exchange(shared.burstEnd, std::nullopt);
+      // Noted once per burst, at its first refusal.
+      if (shared.refused++ == 0) shared.burstStart = shared.inUse;
+    } else {
+      shared.inUse += count;
+      // Built before anything is logged, so the descriptors go back if logging throws. `claimed` is
+      // still empty, so the assignment releases nothing and doesn't lock.
+      claimed = Claim(shared_, count);
+      if (shared.refused > 0) shared.burstEnd = std::exchange(shared.refused, 0);
     }
-    shared.inUse += count;
-    // Reads and resets the refusals under the lock, so only one admission reports a burst; the
-    // line itself is logged after unlocking.
-    refusedBefore = std::exchange(shared.refused, 0);
   }
-  if (refusedBefore > 0) {
-    shared.logger.info("Accepting " + shared.what + " again after refusing " + std::to_string(refusedBefore));
-  }
-  return Claim(shared_, count);
+  shared.report();
+  return claimed;
 }
 
 std::size_t DescriptorBudget::capacity() const { return shared_->capacity; }
